The drawing tests for imported pictures repeat their set-up. Reading a fixture's regions, turning a region map into a loaded drawing, rendering a drawing to an image and placing a picture point on the stage are each written out in more than one test. The traced outlines test also buries its check under the code that splits a path into outlines. Please give each of these steps one definition, so that a test reads as what it checks and a change to a step cannot miss a copy. Checks, limits, fixtures and failure messages must stay as they are.

The tests in this file share a small pipeline: open a fixture, find its regions, build a movie from the region map, load that movie into a `Drawing`, and then ask the drawing something. Only two parts of the pipeline have a shared form today. `bytesOf` converts the movie to a `QByteArray`, and `shown` hides the contours and renders. Everything else is spelled out inside the tests, and the copies already differ in style although they mean the same thing.

The clearest case is the `background` option. `followsTheDrawingContract` declares an `ImportOptions`, sets one member and passes it on. `regionsLieWhereTheOriginalDrawingHasThem` does the same through a lambda that is called on the spot, in the middle of the argument list. `contourShowsBeyondTheLines` passes `{}`. All three want the regions of a named fixture with or without the ground outside, so a function taking the fixture name and a `bool` covers them.

The default of that `bool` has to match what `{}` means. `ImportOptions` declares `background = true`, so a parameter defaulting to `true` gives `pesce.png` the options it gets now, while `albero-scan.jpg` passes `false` explicitly. No other option is touched in either form, so the gap, minimum area and size limits keep their declared defaults. I leave the `findPictureRegions` call of `linesAreKept` alone, because that test hands over a `page` image that it also compares pixels against, not a fixture name.

Loading is the next repetition. The expression `drawing.loadData(bytesOf(drawingFromRegions(found.map)))` stands in three tests, and `bytesOf` exists only to serve it. I fold the two into `loadRegions`, which takes the `Drawing` and the `RegionMap` and returns what `loadData` returns. The movie is held in a local variable while the `QByteArray` is constructed from its pointer and size. That constructor copies the data, so nothing dangles once the function returns.

I considered having the helper return a ready `Drawing` instead, which would read even better at the call site. `Drawing` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned. Filling a `Drawing` that the test owns avoids this. It also keeps the `bool` in the test, where `QVERIFY` and `QVERIFY2` can stop the right function on failure. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, and it would not compile at all in a function that returns a value. The `QVERIFY2` of the contract test can still print `drawing.problem()`.

Rendering exists twice as well. `shown` creates an RGB32 image, paints the drawing over the whole of it on white and returns it. `contourShowsBeyondTheLines` repeats those steps for `highlighted`, because it needs the picture with one contour visible and `shown` would hide that contour again. The common part is the rendering without the hiding, so I split it out as `rendered`, and `shown` becomes the loop over the contours followed by a call to it. Both images in the contour test then come from the same code, which matters because the test counts the pixels in which they differ: any accidental difference in size, format or target rectangle would be counted as highlight.

There is one small thing to settle inside `rendered`. Today `shown` returns the image while its `QPainter` is still alive, whereas the block in the contour test closes the painter first. I keep the second form, with the painter in its own scope, so that painting has ended before the image leaves the function. The pixels are the same either way, and the function no longer relies on the order in which the painter is destroyed and the return value is built.

The mapping from a picture to the stage is the repetition in which an error would be hardest to spot. Both region tests divide x by the picture's width, multiply by the stage's width and add `stage.left()`, and then do the same for y with the height and `stage.top()`. One uses the size of the region map, the other the literals 800 and 600. I move the formula into `stagePoint`, which takes the stage, the point and the picture's size as a `QSizeF`.

To check it with values, suppose a stage that starts at 0, 0 and measures 16000 by 12000 twips. In the present line, the page point 400, 300 gives 400 / 800 * 16000 = 8000 and 300 / 600 * 12000 = 6000. In `stagePoint`, with `QSizeF(800, 600)`, the same operations run in the same order and give 8000, 6000. The integers of the map become `double` when the `QSizeF` is made, where today they are converted in the division itself, so the results are identical to the last bit and `regionAt` is asked about the same point. The half-pixel offset of the contract test stays in that test, since it belongs to interior pixels and not to the mapping.

The last piece is the outline test. It walks the elements of `traced`, skips until it finds a move, searches forward for the next move, and copies the elements between the two into `outline`. Only after that does the part that matters begin: sampling sixteen points and looking to either side. The splitting needs two nested index loops plus a `while`, and it has nothing to do with which side the shape is on.

A single pass is enough for it. In `outlinesOf`, a move starts a new path at the end of a vector, a curve takes its own element and the following two and advances the index by 2, and any other element is a line. Take a path with a move at 0, a line at 1, a curve at 2 with its data at 3 and 4, a move at 5 and a line at 6. The present code finds `end` at 5, builds the first outline from elements 0 to 4, then steps over elements 1 to 4 again before it reaches 5. The new loop opens an outline at 0, adds the line and the curve, goes from 2 straight to 5 and opens the second one there. Both produce two outlines with the same elements.

The new loop calls `back()` on the vector without asking whether it is empty. That is sound because a `QPainterPath` puts a move in front of the first line or curve it receives, so the first element always opens an outline. An entirely empty path gives an empty vector, the loop body does not run and the count stays at 0, just as now.

In the test itself I keep the `outlines` counter and its increment instead of switching to the size of the vector. The counter is the number printed in the failure message, starting from 1, and it is also what the final comparison looks at. Iterating directly over the result of `outlinesOf(traced)` is safe, as a range-based `for` keeps that temporary alive for the whole loop. The body then works on a `const` reference, which is enough for `pointAtPercent`.

The helpers belong in the unnamed namespace next to `shown`, since they serve these tests alone, and the only new include is `<vector>`. I do not move them to `ImportFixtures.h`: that header provides pictures, and pulling `Drawing` and the importer into it would burden any other test that includes it. No new test case is called for, because the existing checks already pin down what the helpers do. A wrong mapping would most likely show up in the `regionAt` comparisons, a lost contour state in the count of changed pixels, and a bad split in the number of outlines or the side checks.

@@ -9,19 +9,67 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-QByteArray bytesOf(const swf::Bytes &movie) { return QByteArray(reinterpret_cast<const char *>(movie.data()), qsizetype(movie.size())); }
+// The regions of a fixture, with or without the ground outside its lines.
+ImportResult regionsOf(const QString &picture, bool background = true)
+{
+    ImportOptions options;
+    options.background = background;
+    return findPictureRegions(QImage(importFixture(picture)), options);
+}
+
+// Makes the drawing of a region map and loads it; false when it cannot be read.
+bool loadRegions(Drawing &drawing, const RegionMap &map)
+{
+    const swf::Bytes movie = drawingFromRegions(map);
+    return drawing.loadData(QByteArray(reinterpret_cast<const char *>(movie.data()), qsizetype(movie.size())));
+}
+
+// The drawing as it stands, on a white page of that size.
+QImage rendered(const Drawing &drawing, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        drawing.render(p, QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
+    }
+    return image;
+}
 
 // The drawing as the colouring screen shows it before any colour: contours hidden.
 QImage shown(Drawing &drawing, int count, QSize size)
 {
     for (int n = 1; n <= count; ++n)
         drawing.setVisible(QString::number(n) + QStringLiteral(".c"), false);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    drawing.render(p, QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
-    return image;
+    return rendered(drawing, size);
+}
+
+// Where a point of a picture of that size lies on the stage.
+QPointF stagePoint(const QRectF &stage, const QPointF &at, const QSizeF &picture)
+{
+    return QPointF(stage.left() + at.x() / picture.width() * stage.width(), stage.top() + at.y() / picture.height() * stage.height());
+}
+
+// Each outline of a path as a path of its own.
+std::vector<QPainterPath> outlinesOf(const QPainterPath &path)
+{
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            outlines.emplace_back();
+            outlines.back().moveTo(e);
+        } else if (e.isCurveTo()) {
+            outlines.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            outlines.back().lineTo(e);
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -42,12 +90,10 @@
     {
         QFETCH(QString, picture);
         QFETCH(bool, background);
-        ImportOptions options;
-        options.background = background;
-        const ImportResult found = findPictureRegions(QImage(importFixture(picture)), options);
+        const ImportResult found = regionsOf(picture, background);
         QVERIFY(found.error.isEmpty());
         Drawing drawing;
-        QVERIFY2(drawing.loadData(bytesOf(drawingFromRegions(found.map))), qPrintable(drawing.problem()));
+        QVERIFY2(loadRegions(drawing, found.map), qPrintable(drawing.problem()));
         QCOMPARE(drawing.fieldText(QStringLiteral("QuanteIstanze")).value_or(QString()), QString::number(found.map.count));
         for (const char *object : {"profilo", "matita", "matita.colore", "TestoColore"})
             QVERIFY2(drawing.exists(QLatin1String(object)), object);
@@ -59,8 +105,7 @@
             const QString name = QString::number(n);
             QVERIFY(drawing.exists(name + QStringLiteral(".i")) && drawing.exists(name + QStringLiteral(".c")));
             const QPointF at = QPointF(found.map.interior[n - 1]) + QPointF(0.5, 0.5);
-            const QPointF onStage(stage.left() + at.x() / found.map.width * stage.width(), stage.top() + at.y() / found.map.height * stage.height());
-            QCOMPARE(drawing.regionAt(onStage), name);
+            QCOMPARE(drawing.regionAt(stagePoint(stage, at, QSizeF(found.map.width, found.map.height))), name);
         }
     }
 
@@ -70,17 +115,11 @@
         Drawing original;
         QVERIFY(original.load(QStringLiteral(PROGRAM_DIR "/swf/28-albero.swf")));
         const QRectF stage = original.movie()->stage();
-        const ImportResult found = findPictureRegions(QImage(importFixture(QStringLiteral("albero-scan.jpg"))), [] {
-            ImportOptions o;
-            o.background = false;
-            return o;
-        }());
+        const ImportResult found = regionsOf(QStringLiteral("albero-scan.jpg"), false);
         const QTransform back = scanOfCleanPage(2).inverted();
         QSet<QString> hit;
-        for (const QPoint &at : found.map.interior) {
-            const QPointF onPage = back.map(QPointF(at));
-            hit.insert(original.regionAt(QPointF(stage.left() + onPage.x() / 800 * stage.width(), stage.top() + onPage.y() / 600 * stage.height())));
-        }
+        for (const QPoint &at : found.map.interior)
+            hit.insert(original.regionAt(stagePoint(stage, back.map(QPointF(at)), QSizeF(800, 600))));
         QVERIFY(!hit.contains(QString()));
         QCOMPARE(hit.size(), 13);
     }
@@ -88,18 +127,14 @@
     // The scanning highlight of a region shows beside its lines, not hidden under them.
     void contourShowsBeyondTheLines()
     {
-        const ImportResult found = findPictureRegions(QImage(importFixture(QStringLiteral("pesce.png"))), {});
+        const ImportResult found = regionsOf(QStringLiteral("pesce.png"));
         Drawing drawing;
-        QVERIFY(drawing.loadData(bytesOf(drawingFromRegions(found.map))));
+        QVERIFY(loadRegions(drawing, found.map));
         const QImage plain = shown(drawing, found.map.count, QSize(800, 600));
         const int fishBand = found.map.region[size_t(found.map.height / 2) * found.map.width + found.map.width / 2];
         QVERIFY(fishBand > 0);
         drawing.setVisible(QString::number(fishBand) + QStringLiteral(".c"), true);
-        QImage highlighted(plain.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&highlighted);
-            drawing.render(p, QRectF(QPointF(0, 0), QSizeF(plain.size())), Qt::white);
-        }
+        const QImage highlighted = rendered(drawing, plain.size());
         int changed = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -119,7 +154,7 @@
         const QImage page = QImage(importFixture(picture)).convertToFormat(QImage::Format_RGB32);
         const ImportResult found = findPictureRegions(page, {});
         Drawing drawing;
-        QVERIFY(drawing.loadData(bytesOf(drawingFromRegions(found.map))));
+        QVERIFY(loadRegions(drawing, found.map));
         const QImage drawn = shown(drawing, found.map.count, page.size());
         // Away from the edges of the lines (anti-aliasing, tracing within a pixel), dark stays
         // dark and light stays light.
@@ -160,22 +195,7 @@
         };
         const QPainterPath traced = traceOutlines(area, marked);
         int outlines = 0;
-        for (int i = 0; i < traced.elementCount(); ++i) {
-            if (!traced.elementAt(i).isMoveTo())
-                continue;
-            int end = i + 1;
-            while (end < traced.elementCount() && !traced.elementAt(end).isMoveTo())
-                ++end;
-            QPainterPath outline;
-            outline.moveTo(traced.elementAt(i));
-            for (int k = i + 1; k < end; ++k) {
-                if (traced.elementAt(k).isCurveTo()) {
-                    outline.cubicTo(traced.elementAt(k), traced.elementAt(k + 1), traced.elementAt(k + 2));
-                    k += 2;
-                } else {
-                    outline.lineTo(traced.elementAt(k));
-                }
-            }
+        for (const QPainterPath &outline : outlinesOf(traced)) {
             ++outlines;
             for (int s = 0; s < 16; ++s) {
                 const qreal t = (s + 0.5) / 16;
